When a multiple booking leaves out dates because something else is booked then, the closing box does not say whose bookings are in the way. A single booking that loses its time to another desk does tell the operator who took it. After a series, the operator has to open the days one by one to find out whom to talk to. The closing box should show, below its present text, the left-out dates with the names booked for the selected facility in the selected slots. A long list must stay short enough for a box, and a failure to read the names must not make the finished series look failed.

The gap starts in BookDates. IsToDo hands back what IsFree says about the date and keeps nothing, and the handler for TimeTakenError in Do simply returns false. Either way the date is passed over, and the action forgets that it was. When BookPlan builds its Made from ResultText, it has the counts and flags of the RowActionResult, but nothing that leads to the bookings in the way. MakeBookings then shows a box with only a Text and an Icon::Exclamation.

For one booking this is handled better. BookDay turns the TimeTakenError into a message that tells the operator who came first. A series meets the same situation, possibly on several dates at once, and there the names matter more, because the operator has to settle each date with somebody.

The obvious first idea is to keep the Taken() list of the TimeTakenError that Do catches. That covers only a clash that comes up at the moment of writing. A date that IsToDo already finds occupied never raises the exception, and that is probably the more common case. If rows are written through DoTogether and that call fails, I expect CarryOut to go back to single rows, where the fresh IsToDo check would again find the date taken without an exception. The exception is therefore too narrow a source, and its list need not be complete either.

Reading the names from the ClashQuery result inside IsFree is another option, but I would have to assume which columns that query returns. FillDayList already fills a DayGrid with the names of the facility's bookings on a day, and BookDay uses it for the same purpose after losing a race. I can read the grid rows from SelFirstSlot to SelLastSlot and collect the names there. This treats both ways of losing a date alike, and it also picks up a booking that lies strictly inside the selection, which can make the write fail although ClashQuery by design does not report it.

So the action only needs to remember which rows it left out. I use a std::set of row indexes, because CarryOut may ask about the same row more than once and because the set gives the dates back in the plan's order. IsToDo inserts the row when the date is taken and erases it when the date is free. The erase matters when an operator continues after a halt and a date has been released meanwhile: without it, the box would list a date that was booked after all. The handler in Do inserts the row too, since there IsToDo has just said that the date is free.

I read the names after CarryOut returns, not while the rows are being worked through. Reading in IsToDo would add a query to each taken date in the middle of the run, and a failure there would look like a failure of the booking itself. Afterwards the series has its result, and the names show what stands in the file at the moment the operator is told. That is also the more useful answer if another desk has changed something in between.

Take a plan for the Mondays 4/7/2014, 4/14/2014 and 4/21/2014 with slots 19 to 22 selected, where Smith holds slots 19 and 20 on the middle date and Jones holds slot 22. Today IsToDo returns false for row 1, the other two dates are booked, and the box starts from "2 Booking(s) Made." with Details left empty. Neither Smith nor Jones appears in it. With the new code, left_out_ holds row 1, LeftOut returns 4/14/2014, and Details reads "4/14/2014: Smith, Jones". The Text is built exactly as before.

A long plan needs a limit. Each date costs one read of the day, and a box with a hundred lines does not fit on a screen. I stop after ten dates, and if more were left out, a final line of three dots says that the list goes on. With twelve dates all held by Choir, the operator sees ten lines that end in "Choir", followed by "...". The limit counts dates read, not lines produced, so it bounds the queries as well as the height of the box.

A left-out date can turn out to have no name in the selected rows. The other booking may have been deleted by then, or the clash may not belong to the selected facility, because the comment on ClashQuery speaks of bookings of any facility while FillDayList reads only CurRmID. Such a date gets no line, since a date followed by nothing would puzzle the operator. If no date yields a name, Details stays empty, and the dots are left out as well. A name that stands in several rows is listed once, so a booking over four slots does not appear four times.

The read can fail, for instance when another program holds the database. By then the bookings are made, and letting the exception out of BookPlan would replace the result box with an error and make a finished series look failed. WhoIsThere therefore catches Error and returns an empty phrase. The operator loses only the extra lines, and a lasting fault will probably show up at the next action that touches the file. I catch Error and not just DatabaseError, because an odd stored value that surfaces as a ValueError is no better reason to hide the result.

When the operator chooses to have everything taken back, the names have no use any more, so BookPlan skips the read if result.TakenBack is set. A series that halts and is kept still shows the names for those dates that were tried and found taken. Dates that were never reached are not in left_out_, so the box does not claim that something stands on them.

The lines go into Message::Details, not into Text. Text is part of the fixed design of a box, and Details is explicitly not; it is also shown smaller below the text, which suits a list of names. Each line consists of a date and names as they were typed, so there is nothing to translate and no new phrase is needed. Made gains a Details member with an empty default after Whole, so the result of BookDay, which sets only Text, stays valid, and the box for a single booking looks the same.

The outcome that MakeBookings returns still depends on Whole alone. The day window takes that outcome, and what it gets for a given run does not change. The only thing a caller can notice is the filled Details of the closing box after a series with left-out dates, together with up to ten further reads of the calendar before that box appears.

Tests should pin down the example with Smith and Jones, including the exact line and an unchanged Text. One case needs a date taken between the check and the write, so that the handler in Do is exercised. Another needs more than ten left-out dates, to check the ten lines and the dots. Further cases are a series that is taken back, where Details must be empty, and a store that fails on the read after the last booking, where the box must still appear with the right count. A plan whose dates are all free should give empty Details.

@@ -8,7 +8,9 @@
  */
 #include "logic/bookings.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,6 +81,7 @@
       AddRow(*bookings_, Fields(row));
     } catch (const TimeTakenError&) {
       // Another desk came first: as if it had come before this one looked.
+      left_out_.insert(row);
       return false;
     }
     // The bookmark lets Undo delete exactly this row later.
@@ -89,7 +92,26 @@
   std::size_t AtOnce() const override { return bookings_->RowsAtOnce(); }
 
   /// The dates of a plan are all different: those that are booked together do not touch each other.
-  bool IsToDo(std::size_t row) override { return IsFree(session_, days_.at(row)); }
+  // Notes the answer for LeftOut. A date that has become free since it was last asked about, as
+  // after a halt, is no longer left out.
+  bool IsToDo(std::size_t row) override {
+    if (IsFree(session_, days_.at(row))) {
+      left_out_.erase(row);
+      return true;
+    }
+    left_out_.insert(row);
+    return false;
+  }
+
+  /// The dates that were passed over because something else is booked then, in the plan's order.
+  /// Dates that were never reached are not among them.
+  std::vector<Date> LeftOut() const {
+    std::vector<Date> days;
+    for (const std::size_t row : left_out_) {
+      days.push_back(days_.at(row));
+    }
+    return days;
+  }
 
   void DoTogether(const std::vector<std::size_t>& rows) override {
     std::vector<FieldValues> fields;
@@ -129,13 +151,62 @@
   double group_key_;
   // Plan row index to the key of the booking written for it.
   std::unordered_map<std::size_t, RowKey> made_;
+  // Plan row indexes of the dates found taken, whether on looking or on writing.
+  std::set<std::size_t> left_out_;
 };
 
-/// What was made, in words, and whether it came to its end in one go.
+/// What was made, in words, whether it came to its end in one go, and who stands on the dates that
+/// were left out.
 struct Made {
   Phrase Text;
   bool Whole = true;
+  Phrase Details = {};
 };
+
+// For so many left-out dates at most the closing box tells who is there: it must fit on the
+// screen, and each date is a query of its own.
+constexpr std::size_t kMostDatesNamed = 10;
+
+// The names that the facility's day shows in the selected slots, each once, in the order of the
+// slots: "Smith, Jones". Empty when none is there, or none any more.
+std::string NamesInTheWay(Session& session, Date day) {
+  DayGrid grid;
+  FillDayList(session, grid, day);
+  std::vector<std::string> names;
+  for (int row = session.SelFirstSlot; row <= session.SelLastSlot; ++row) {
+    const std::string& name = grid.Guest[row];
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+/// A line for each of these dates, "4/14/2014: Smith, Jones", and "..." when there are more dates
+/// than are looked at. Dates and names read the same in every language.
+Phrase WhoIsThere(Session& session, const std::vector<Date>& days) {
+  std::vector<Phrase> lines;
+  try {
+    const std::size_t looked_at = std::min(days.size(), kMostDatesNamed);
+    for (std::size_t i = 0; i < looked_at; ++i) {
+      const std::string names = NamesInTheWay(session, days[i]);
+      if (!names.empty()) {
+        lines.push_back(DateText(days[i]) + ": " + names);
+      }
+    }
+  } catch (const Error&) {
+    // The series has its result by now: that the names cannot be read must not hide it.
+    return {};
+  }
+  if (!lines.empty() && days.size() > kMostDatesNamed) {
+    lines.push_back("...");
+  }
+  return JoinedLines(lines, kLineBreak);
+}
 
 // Example: 3 gives "3 Booking(s) Made."
 std::string MadeText(std::size_t count) {
@@ -171,8 +242,10 @@
   const double group_key = GroupKey(clock.Now());
   BookDates action(session, name, PlannedDates(RangeOfPlan(plan, clock.Today())), group_key);
   const RowActionResult result = CarryOut(*session.ResCon, action, kWords, dialogs);
+  // Once all was taken back, nobody stands in the way of anything.
+  const Phrase who = result.TakenBack ? Phrase() : WhoIsThere(session, action.LeftOut());
   // A halted run yields Whole false, which MakeBookings reports as Halted.
-  return {ResultText(result, kWords, MadeText(result.Done)), !result.Halted};
+  return {ResultText(result, kWords, MadeText(result.Done)), !result.Halted, who};
 }
 
 }  // namespace
@@ -190,7 +263,7 @@
   if (!made) {
     return BookingOutcome::Refused;
   }
-  dialogs.MsgBox({.Text = made->Text, .Sign = Icon::Exclamation});
+  dialogs.MsgBox({.Text = made->Text, .Sign = Icon::Exclamation, .Details = made->Details});
   return made->Whole ? BookingOutcome::Shown : BookingOutcome::Halted;
 }
 
